In NoRenameReplacesAFile, the file names and titles sit in braced lists inside the loop headers, where only the first entry names its type, and the two lists use different string types. Make both lists readable as plain tables of the same form, so cases are easy to check, with the test's behaviour unchanged.

Two loops in this test iterate over a braced list written in the range-for header. Only the first entry is spelled `std::pair{...}`. The later entries are bare braces, and they work because the element type is deduced from the first one. A reader has to know that rule to see why the list compiles, and removing the first entry or spelling it like the others breaks it. The first list also holds narrow literals while the second holds `char16_t` literals, so the setup loop has to wrap `name` and `title` in `U16` before it can build the record and set `kFrameTIT2`.

I declare a small local struct, `NamedTitle`, with two `const char16_t*` members, and use it for two named arrays. `sources` holds the four files the setup loop creates, and `onDisk` holds the three names that are read back. The element type then stands in the declaration, and the loop headers only say what they iterate over. Spelling `std::pair` on every entry would also remove the dependence on the first one, but it adds noise and leaves the two fields unnamed. An aggregate local to the test is enough, since both loops are in the same function.

UTF-16 is the better common type because the `Mp3FileRecord` constructor takes a `std::u16string` name and `SetText` takes a `std::u16string_view`. The only place that needs narrow text is `dir / name`, because the `TempDir` operator takes a `std::string`, so `U8(name)` goes there. For the first entry, the present code passes "a.mp3" to the path and `U16("a.mp3")` to the record. The new code passes `U8(u"a.mp3")` to the path and `u"a.mp3"` to the record, which are the same values. The title "Taken" likewise reaches `SetText` as the same UTF-16 text.

All the literals are ASCII, so neither direction of the conversion can lose anything. The order of `sources` has to stay as it is, because records are appended in that order and the test probably relies on their positions later. The read-back loop keeps its three name and title pairs, and its body needs no change because `name` and `title` already have these pointer types there. No new case is needed, since the existing checks already pin the behaviour.

@@ -19,12 +19,22 @@
     test::TempDir dir;
     const SharedText directory(PathFromNative(dir.Path().string()));
     std::vector<RecordPtr> records;
-    for (const auto& [name, title] : {std::pair{"a.mp3", "Same"}, {"b.mp3", "Same"}, {"c.mp3", "Taken"}, {"d.mp3", "D"}}) {
-        test::MakeMp3(dir / name, {"-b", "64"}, 0.5);
-        records.push_back(std::make_shared<Mp3FileRecord>(directory, U16(name), directory));
+    struct NamedTitle {
+        const char16_t* name;
+        const char16_t* title;
+    };
+    const NamedTitle sources[] = {
+        {u"a.mp3", u"Same"},
+        {u"b.mp3", u"Same"},
+        {u"c.mp3", u"Taken"},
+        {u"d.mp3", u"D"},
+    };
+    for (const auto& [name, title] : sources) {
+        test::MakeMp3(dir / U8(name), {"-b", "64"}, 0.5);
+        records.push_back(std::make_shared<Mp3FileRecord>(directory, name, directory));
         test::RecordingPrompts quiet;
         ASSERT_TRUE(records.back()->LoadFile(quiet, LoadOptions{}));
-        records.back()->Tag().SetText(kFrameTIT2, U16(title));
+        records.back()->Tag().SetText(kFrameTIT2, title);
     }
     test::WriteFileBytes(dir / "Taken.mp3", {'k'});
     test::RecordingPrompts prompts;
@@ -40,7 +50,8 @@
     EXPECT_TRUE(records[1]->NeedsSaving());  // the next save tries again
     EXPECT_EQ(records[3]->DiskName(), u"D.mp3");  // a new letter case is a rename like any
     // Each file still holds its own tag, under the name it has.
-    for (const auto& [name, title] : {std::pair{u"Same.mp3", u"Same"}, {u"b.mp3", u"Same"}, {u"c.mp3", u"Taken"}}) {
+    const NamedTitle onDisk[] = {{u"Same.mp3", u"Same"}, {u"b.mp3", u"Same"}, {u"c.mp3", u"Taken"}};
+    for (const auto& [name, title] : onDisk) {
         Mp3FileRecord reread(directory, name, directory);
         ASSERT_TRUE(reread.LoadFile(prompts, LoadOptions{}));
         EXPECT_EQ(reread.Tag().GetText(kFrameTIT2), title);
